When a store connection is used by a second thread, the report written before the process ends says which thread holds the connection, but its only stack trace is that of the offending use. Where the holder took the connection has to be guessed, though the real mistake is often there, such as a missing hand-over. On Linux, where the report already includes a stack, setting TAVRIN_CHECK_CONNECTION_THREADS=trace should make it also show where the current holder took the connection. The value 0 must still turn the check off, and the default report must stay as it is.

The thread check in `Connection::use` has two outcomes once it is on. Either the calling thread already holds the connection or claims a free one, or the process writes a report and aborts. The report gives the path, both thread numbers, both thread names and, on Linux, the backtrace of the thread that came second. That backtrace answers only half of the question, because the conflict is between two places in the program.

The missing half is the claim. A connection is bound to the first thread that uses it after it was opened or detached, so the place where the holder took it is often the mistake itself: one early query on the wrong thread, or a job that finished without calling `detachFromThread`. All the report says of the holder is a hashed thread id and a name of at most fifteen characters. On a pool of identically named workers, that identifies nothing useful.

By the time of the abort, the information is gone. The backtrace in the report is taken by the offending thread for itself, and the holder has usually moved on to other work. Even if I could make the holder dump its stack at that moment, it would show what the holder is doing now, not where it took the connection. The stack therefore has to be captured at the claim, right after the compare-exchange succeeds, where `holderName` is already filled in.

Capturing it always would be the simplest choice, but I do not want that as the default. A claim happens once per hand-over, and connections lent to one job at a time are handed over often. Unwinding up to 64 frames on every such claim is a cost that only someone chasing this particular mistake should pay. The default report also has to keep its present text, so the second stack is opt-in.

The switch fits into the variable that already exists. Today the lambda compares the value with "0" and treats everything else, including an unset variable, as on. The value "trace" is therefore already accepted and simply means on, so giving it a stronger meaning cannot turn the check off for anyone. A second variable would create combinations with no sense, such as tracing with the check disabled. I replace the bool with a small enum, `ThreadCheck`, whose values are `Off`, `On` and `Trace`.

Concretely, take the value "trace" with thread A holding the connection and thread B calling into it. Under the present lines `checked` is true, B fails to claim, and stderr gets the message followed by B's frames, then the abort. Under the new lines `check` is `Trace`, so A's frames were recorded when it took the connection. The output is the same message and B's frames, then a line saying where thread A took it, then A's frames, and then the same abort.

With the value "1", or with the variable unset, the present lambda returns true and the new one returns `On`. Neither the recording nor the second stack happens, so the report consists of exactly what it has now. With "0" the present code returns early, and so does the new code through `Off`. A misspelt value such as "Trace" falls back to `On`, which is the safe direction: a typo costs the extra stack but never the check.

The stored stack is shared between threads in a way that most of the connection is not. The holder writes it, and the offending thread reads it at a moment that by definition is not coordinated with the holder. I give it a mutex of its own, `holderStackMutex`. An atomic depth published after the frames would cover the first claim, but not a later claim overwriting the array while the report is reading it. Claims are rare compared with uses, and the fast path where the holder is already the calling thread returns before any lock.

The mutex alone does not ensure that the stack belongs to the thread named in the message. Between the compare-exchange and the recording there is a short gap in which the connection has a holder but no stack yet. The holder may also let the connection go while the second thread is building its report. I therefore store the id of the recording thread beside the frames, and `writeHolderStack` prints them only if that id equals the holder the report names. Otherwise it says that the place is not known, which is better than blaming an unrelated stack.

The id comparison still leaves one case: the same thread lets the connection go and takes it again somewhere else. In the gap before the new recording, the old stack would carry the right id and the wrong place. So letting go has to forget the stack, and I put that together with the store to `user` in a `release` function that `detachFromThread` calls. The order matters. The stack is forgotten while the caller still holds the connection, because once `user` is empty the next holder may already have recorded its own.

`detachFromThread` calls `use` before it releases. On a free connection with tracing on, that means a claim, a recording and an immediate release, which is wasted work but correct, since the recording is forgotten again. The release takes the uncontended mutex in the other modes too. I accept that rather than giving `release` its own knowledge of the mode, because a hand-over is not a hot path. With the check off, no one ever claims, and the release just stores an empty id over an empty id, as now.

Portability follows the existing split. The backtrace functions are used only under `__linux__`, so the functions that record and write the holder's stack are guarded the same way, as are their calls. On other platforms "trace" is accepted and behaves like `On`, with no stack at all, just as the report there has none today. I flush stderr before writing frames straight to descriptor 2, so that the heading cannot land after the frames if stderr happens to be buffered. The literal 64 would now appear in two arrays, so it becomes one constant, `StackFrames`.

No caller has to change. The storage code hands a connection over with `m_db->detachFromThread()`, and that call keeps its signature and meaning. The comment at the top of the source describes the abort, so it gains a sentence about the new value. The comment in `use` that explains the variable is extended as well, because that is where someone reading the check will look for its settings.

A test has to run the misuse in a child process, since the outcome is an abort and the variable is read once per process. With "trace" set before the first use, one thread uses the connection, a second one uses it too, and the child's stderr should contain the line saying where the holder's thread took it, followed by at least one frame. A second case should detach, let another thread take the connection, and then misuse it from the first thread, checking that the number on that line is the new holder's. A third should leave the variable unset and check that the line is absent. I would not match function names in the frames, because whether they resolve probably depends on how the binary is linked.

@@ -3,8 +3,10 @@
  * same Connection through its Handle, so the sqlite3 handle and its statement cache outlive the
  * Database until the last statement ends. Connections are opened without SQLite's mutex, so each
  * use goes through Connection::use, which binds the connection to the first thread using it after
- * open or detachFromThread and aborts on a use from any other thread. cachedStatement lends
- * statements out of the cache by SQL text, and the handle's destructor puts them back reset.
+ * open or detachFromThread and aborts on a use from any other thread. On Linux, with
+ * TAVRIN_CHECK_CONNECTION_THREADS=trace, the report before the abort also shows where the holder
+ * took the connection. cachedStatement lends statements out of the cache by SQL text, and the
+ * handle's destructor puts them back reset.
  * Transaction pairs BEGIN with COMMIT, or with a rollback on destruction.
  */
 #include "platform/Database.h"
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -41,19 +44,78 @@
     // Sixteen bytes, the Linux limit for a thread name including its terminator.
     std::array<char, 16> holderName {}; // the thread's name, written when it takes the connection
 
+    // The most frames of a stack that a report shows.
+    static constexpr int StackFrames = 64;
+    // Where the holder took the connection, recorded in ThreadCheck::Trace only. A thread that
+    // reports a wrong use reads it while a holder may be writing it, so it has its own lock.
+    std::mutex holderStackMutex;
+    std::thread::id holderStackThread {}; // the thread that recorded it (none: nothing recorded)
+    std::array<void *, StackFrames> holderStack {};
+    int holderStackDepth = 0;
+
+    // What use() does about threads.
+    enum class ThreadCheck {
+        Off,   // nothing
+        On,    // reports a use from a second thread and ends the process
+        Trace, // as On; the report also shows where the holder took the connection (on Linux)
+    };
+
+#ifdef __linux__
+    // Keeps the stack of the calling thread, which has just taken the connection.
+    void recordHolderStack()
+    {
+        const std::lock_guard<std::mutex> lock(holderStackMutex);
+        holderStackDepth = backtrace(holderStack.data(), StackFrames);
+        holderStackThread = std::this_thread::get_id();
+    }
+
+    // Writes to stderr where `holder` took the connection.
+    void writeHolderStack(std::thread::id holder)
+    {
+        const std::size_t number = std::hash<std::thread::id> {}(holder);
+        const std::lock_guard<std::mutex> lock(holderStackMutex);
+        // The stack of any other thread would only mislead.
+        if (holderStackThread != holder) {
+            std::fprintf(stderr,
+                "Where thread %zu took it is not known: it is just taking it or letting it go.\n", number);
+            return;
+        }
+        std::fprintf(stderr, "Where thread %zu took it:\n", number);
+        // The frames bypass the stream, so the line above has to be out first.
+        std::fflush(stderr);
+        backtrace_symbols_fd(holderStack.data(), holderStackDepth, 2);
+    }
+#endif
+
+    // Lets the connection go: the next thread to use it takes it.
+    void release()
+    {
+        {
+            // Forgotten while the connection is still held: once it is free, the next holder may
+            // already have recorded its own stack.
+            const std::lock_guard<std::mutex> lock(holderStackMutex);
+            holderStackThread = std::thread::id {};
+        }
+        user.store(std::thread::id {});
+    }
+
     // Marks a use by the calling thread; with checks on, a use from a thread other than the one
     // that holds the connection ends the process.
     void use()
     {
         // On in every build: the connections are opened without SQLite's own mutex, so a use
         // from a second thread must never pass unseen. TAVRIN_CHECK_CONNECTION_THREADS=0 turns
-        // the check off.
-        static const bool checked = [] {
+        // the check off, and =trace adds the holder's stack to the report.
+        static const ThreadCheck check = [] {
             const char *value = std::getenv("TAVRIN_CHECK_CONNECTION_THREADS");
-            // Unset, or any value other than "0", keeps the check on.
-            return !value || std::strcmp(value, "0") != 0;
+            if (value && std::strcmp(value, "0") == 0)
+                return ThreadCheck::Off;
+            if (value && std::strcmp(value, "trace") == 0)
+                return ThreadCheck::Trace;
+            // Unset, or any other value, keeps the plain check on.
+            return ThreadCheck::On;
         }();
-        if (!checked)
+        if (check == ThreadCheck::Off)
             return;
         const std::thread::id me = std::this_thread::get_id();
         // The relaxed load only serves the fast path; claiming a free connection goes through the
@@ -66,6 +128,8 @@
         if (holder == std::thread::id {} && user.compare_exchange_strong(holder, me)) {
 #ifdef __linux__
             (void)pthread_getname_np(pthread_self(), holderName.data(), holderName.size());
+            if (check == ThreadCheck::Trace)
+                recordHolderStack();
 #endif
             return;
         }
@@ -80,8 +144,10 @@
             holderName.data());
 #ifdef __linux__
         // The backtrace is written straight to descriptor 2, stderr.
-        void *frames[64];
-        backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
+        void *frames[StackFrames];
+        backtrace_symbols_fd(frames, backtrace(frames, StackFrames), 2);
+        if (check == ThreadCheck::Trace)
+            writeHolderStack(holder);
 #endif
         std::fflush(stderr);
         std::abort();
@@ -166,7 +232,7 @@
     assert(m_connection);
     // use() first, so only the holder, or any thread while it is free, can release it.
     m_connection->use();
-    m_connection->user.store(std::thread::id {});
+    m_connection->release();
 }
 
 Result<void> Database::execute(std::string_view sql)
